When HTMLayoutSelectElements or HTMLayoutSelectParent gets a selector list that does not parse, it answers kInvalidParameter, the same result it gives for a null argument, and leaves no trace of the text. Whoever sees the failure cannot tell which selector was wrong.

Please make such failures diagnosable on stderr: the function called, the selector text and, where it can be determined, which selector of the list is invalid. Callers repeat the same selectors, so a given text should be reported once, and the total output must stay bounded. Results returned to callers must not change.

Both selector functions return DomResult::kInvalidParameter in two different situations. One is a null selectors, callback or parent argument, and the other is ParsedSelectors returning null because the text does not parse. The result code is identical, and nothing is written anywhere, so the offending text is lost as soon as the call returns.

The text matters because selectors are often assembled at run time. The engine's element handle passes selector.c_str() into these functions, and the headless application does the same with a selector it is given. A typing mistake in a fixed string can be found by reading the source, but a bad string built from data can only be found if somebody records it. The only point shared by both functions that knows both that parsing failed and what the text was is the failure branch in ParsedSelectors, so the report belongs there.

ParsedSelectors does not know which of the two functions called it. I give it a caller parameter, and both functions pass __func__. The alternative is to report at each call site, next to the check that returns kInvalidParameter, but that means two copies of the same reporting call. Passing the name keeps one failure path and still tells a downward query apart from a climb through the ancestors.

Printing on every failure would be wrong here. Failures are not cached, and the comment above ParsedSelectors says that the same bad string is parsed again on each call. A behavior that runs a bad selector on each mouse move would fill stderr with one repeated line. I therefore keep a set of the texts already reported and print only when a text is new. The key is the text alone, so a string that fails first in HTMLayoutSelectElements and later in HTMLayoutSelectParent is reported under the first name only. That is enough to find the string.

The set also needs a limit, because a selector with a changing number in it gives a new text each time. I stop at 64 texts. When the set reaches that size, one more line says that further invalid selectors are not reported, so that later silence is not mistaken for success. The size is tested before anything is inserted, so both the memory and the output are bounded by the count of texts. Long texts are printed whole, because a shortened selector could hide the faulty part.

For a list, the text alone still leaves some searching, because one bad selector invalidates the whole list. The css code already offers Tokenize and a ParseSelectorList overload that takes a token range, so I can split the tokens at the commas and parse each piece on its own. The first piece that fails gives the position, counted from 1. Commas inside parentheses or brackets must not split, so I track nesting. This relies on a kFunction token standing for the name together with its opening parenthesis, as in standard CSS tokenizing; that still has to be checked in the tokenizer. If it were otherwise, only the reported position could be wrong, never the result of the query.

Two cases in the splitting need care. A trailing comma, as in "td,", leaves an empty last piece, which I count as invalid without asking the parser; leading whitespace is skipped first, so "td, " is treated the same way. It is also conceivable that every piece parses alone although the list does not. The position is then 0, and the message names only the list instead of claiming a position that is not known.

Take "tr[" passed to HTMLayoutSelectElements. At present ParsedSelectors returns null, the caller gets kInvalidParameter, and stderr stays empty. With the change the result is the same, and stderr gets: HTMLayoutSelectElements: selector 1 of "tr[" does not parse. A second call with "tr[" again returns kInvalidParameter and prints nothing. For "td, tr[" the first piece should parse and the second should fail, so the message says selector 2.

The successful path is untouched: a cache hit returns before any of this code is reached, and a text that parses is stored as before. The extra tokenizing happens once per reported text. A repeated bad text costs one set insertion attempt on top of the parse it already pays for. I leave the full-cache case silent, because dropping the cache is intended behavior and no query fails because of it. The new static set has no lock, just like the static cache beside it; the engine's name table is documented as used from the UI thread only, and these functions probably follow the same rule.

A test can capture stderr around a call with a text that no other test in the process uses, and check the function name, the quoted text and the position. It should then repeat the call and expect the same kInvalidParameter with no further output. A list whose second selector is bad, and one with a comma inside :not(), would pin down the counting. For HTMLayoutSelectParent it is also worth checking that the parent output is left untouched on a parse failure, since the function returns before setting it to null.

@@ -3,11 +3,14 @@
  * selecting elements with a CSS selector list, and climbing ancestors to the first one a selector
  * matches. Selector text is parsed once and kept in a process-wide cache that the two selector
  * functions share. The downward queries walk in document order with NextElementInOrder bounded by
- * the starting element, and a callback returning true stops the walk.
+ * the starting element, and a callback returning true stops the walk. Selector text that does not
+ * parse is reported on stderr, once per text.
  */
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "base/utf.h"
 #include "base/view_hash.h"
@@ -22,10 +25,54 @@
 // Behaviors select with the same few selectors over and over: keep them parsed.
 constexpr std::size_t kSelectorCacheSize = 512;
 
-// Returns null when the text does not parse; failures are not cached, so the same bad string is
-// parsed again on each call. Callers get a shared pointer, so a list stays alive for the length of
-// their loop even if the cache is cleared meanwhile.
-std::shared_ptr<const Selectors> ParsedSelectors(std::string_view text) {
+// Reports stop after this many distinct invalid texts.
+constexpr std::size_t kMaxReportedSelectors = 64;
+
+// The position, from 1, of the first selector of the list that does not parse on its own, or 0
+// when each of them does. Commas inside parentheses or brackets do not separate selectors.
+std::size_t FirstInvalidSelector(const std::vector<css::Token>& tokens) {
+  using Type = css::Token::Type;
+  std::size_t position = 1;
+  std::size_t begin = 0;
+  int nesting = 0;
+  for (std::size_t i = 0; i <= tokens.size(); ++i) {
+    if (i < tokens.size()) {
+      const Type type = tokens[i].type;
+      if (type == Type::kFunction || type == Type::kLeftParen || type == Type::kLeftBracket)
+        ++nesting;
+      else if ((type == Type::kRightParen || type == Type::kRightBracket) && nesting > 0)
+        --nesting;
+      if (type != Type::kComma || nesting > 0) continue;
+    }
+    while (begin < i && tokens[begin].Is(Type::kWhitespace)) ++begin;
+    if (begin == i || !css::ParseSelectorList(tokens, begin, i)) return position;
+    begin = i + 1;
+    ++position;
+  }
+  return 0;
+}
+
+// Behaviors repeat a bad selector as often as a good one, so each text is reported only once,
+// under the name of the function that met it first.
+void ReportInvalidSelectors(const char* caller, std::string_view text) {
+  static std::unordered_set<std::string> reported;
+  if (reported.size() >= kMaxReportedSelectors) return;
+  const auto [entry, isNew] = reported.emplace(text);
+  if (!isNew) return;
+  const std::size_t position = FirstInvalidSelector(css::Tokenize(base::DecodeUtf8(text)));
+  if (position > 0)
+    std::fprintf(stderr, "%s: selector %zu of \"%s\" does not parse\n", caller, position,
+                 entry->c_str());
+  else
+    std::fprintf(stderr, "%s: selector list \"%s\" does not parse\n", caller, entry->c_str());
+  if (reported.size() == kMaxReportedSelectors)
+    std::fprintf(stderr, "%s: further invalid selectors are not reported\n", caller);
+}
+
+// Returns null when the text does not parse, and reports it under the caller's name; failures are
+// not cached, so the same bad string is parsed again on each call. Callers get a shared pointer,
+// so a list stays alive for the length of their loop even if the cache is cleared meanwhile.
+std::shared_ptr<const Selectors> ParsedSelectors(std::string_view text, const char* caller) {
   // ViewHash with std::equal_to<> lets find take the string_view directly, with no std::string
   // built on a hit.
   static std::unordered_map<std::string, std::shared_ptr<const Selectors>, base::ViewHash<char>,
@@ -34,7 +81,10 @@
   auto found = cache.find(text);
   if (found != cache.end()) return found->second;
   auto parsed = css::ParseSelectorList(base::DecodeUtf8(text));
-  if (!parsed) return nullptr;
+  if (!parsed) {
+    ReportInvalidSelectors(caller, text);
+    return nullptr;
+  }
   // The whole cache is dropped when full: with 512 entries, a 513th distinct string empties it and
   // leaves just itself.
   if (cache.size() >= kSelectorCacheSize) cache.clear();
@@ -85,7 +135,7 @@
                                   void* param) {
   if (he == nullptr) return DomResult::kInvalidHandle;
   if (selectors == nullptr || callback == nullptr) return DomResult::kInvalidParameter;
-  const auto parsed = ParsedSelectors(selectors);
+  const auto parsed = ParsedSelectors(selectors, __func__);
   if (!parsed) return DomResult::kInvalidParameter;
   for (dom::Element* e = dom::NextElementInOrder(he, he); e; e = dom::NextElementInOrder(e, he)) {
     if (css::MatchesAny(*parsed, *e) && callback(e, param)) break;
@@ -99,7 +149,7 @@
                                 HELEMENT* parent) {
   if (he == nullptr) return DomResult::kInvalidHandle;
   if (selectors == nullptr || parent == nullptr) return DomResult::kInvalidParameter;
-  const auto parsed = ParsedSelectors(selectors);
+  const auto parsed = ParsedSelectors(selectors, __func__);
   if (!parsed) return DomResult::kInvalidParameter;
   *parent = nullptr;
   unsigned level = 0;
